Text declared as UTF-8 or as big-endian UTF-16 may still start with a byte-order mark. Today `decodeId3Text` keeps that mark as an invisible first character, so titles fail to compare or sort properly, and a little-endian mark under the big-endian declaration is ignored. A leading mark should be left out of the result in both encodings, and for UTF-16 it should decide the byte order.

`decodeId3Text` looks for a byte-order mark only under `Id3TextEncoding::Utf16`. The `Utf16BigEndian` case passes `bytes` straight to `decodeUtf16` with `bigEndian` true, and the `Utf8` case passes them straight to `sanitiseUtf8`. A mark is the ordinary code point U+FEFF, so neither decoder has a reason to reject it, and it probably ends up as the first character of the result. It cannot be seen on screen, but it makes two otherwise equal titles differ.

Take EF BB BF 41 declared as UTF-8. At present all four bytes reach `sanitiseUtf8`, and since they are well-formed the result should be the same four bytes. With the mark dropped first, only 41 is decoded and the result is "A". For FE FF 00 41 declared as `Utf16BigEndian`, the present result is U+FEFF followed by "A", and the new one is "A". The worst case is FF FE 41 00 under the same declaration: read as big-endian it gives the units FFFE and 4100, neither of which was meant. Honouring the mark gives "A" here too.

I could drop only FE FF under `Utf16BigEndian` and keep trusting the declaration when FF FE appears. But U+FFFE is a noncharacter that has no place in real text, so FF FE at the front is much stronger evidence of little-endian data than the declared encoding is of the opposite. Once that is accepted, the two UTF-16 cases need the same logic and can share one branch. That branch keeps what `Utf16` does now: FF FE selects little-endian, FE FF selects big-endian, and text without a mark is big-endian. Stripping inside the decoders would be worse, because `decodeUtf16` already receives its byte order from the caller. A small helper, `consumeMark`, compares the front of the span with a given mark and advances past it on a match, which also saves repeating the size and byte checks for three marks.

A few edges matter. Input shorter than the mark must be left alone, so the helper checks the size before it reads any byte. Input that is nothing but a mark becomes an empty span, which should decode to an empty string. One mark at most is removed, and a U+FEFF further on is content and stays. Latin-1 keeps its own path, because EF BB BF there are three legitimate characters. The reader splits a frame with `splitId3String` and decodes each piece separately, so a mark at the front of a description or of a later value is dropped as well. The span is a by-value parameter, so advancing it does not affect the caller.

Tests should pin the three examples above, a UTF-8 input of just EF BB BF, a truncated EF BB that still goes through replacement, and an interior U+FEFF that survives. They should also confirm that `Utf16` gives the same results as before with either mark and with none, and that unmarked `Utf16BigEndian` text is still read as big-endian.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte-order mark U+FEFF as each encoding writes it.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleEndianMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigEndianMark[] = {0xFE, 0xFF};
+
+// Advances bytes past mark and returns true if they start with it; otherwise leaves them alone.
+bool consumeMark(std::span<const uint8_t>& bytes, std::span<const uint8_t> mark) {
+  if (bytes.size() < mark.size()) return false;
+  for (size_t i = 0; i < mark.size(); ++i) {
+    if (bytes[i] != mark[i]) return false;
+  }
+  bytes = bytes.subspan(mark.size());
+  return true;
+}
 
 // Picks 1 to 4 bytes by range, e.g. U+00E9 gives 0xC0|3 = C3 then 0x80|0x29 = A9; replacing
 // surrogates and values past U+10FFFF first keeps every branch well-formed.
@@ -133,17 +148,15 @@
     case Id3TextEncoding::Latin1:
       return decodeLatin1(bytes);
     case Id3TextEncoding::Utf16:
-      // A byte-order mark is stripped before decoding; FF FE means little-endian.
-      if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        return decodeUtf16(bytes.subspan(2), false);
-      }
-      if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        return decodeUtf16(bytes.subspan(2), true);
-      }
-      return decodeUtf16(bytes, true);
     case Id3TextEncoding::Utf16BigEndian:
+      // A byte-order mark is stripped before decoding and outranks the declared byte order; FF FE
+      // means little-endian. Without a mark the text is big-endian.
+      if (consumeMark(bytes, kUtf16LittleEndianMark)) return decodeUtf16(bytes, false);
+      consumeMark(bytes, kUtf16BigEndianMark);
       return decodeUtf16(bytes, true);
     case Id3TextEncoding::Utf8:
+      // UTF-8 has no byte order, so a mark here says nothing and is only dropped.
+      consumeMark(bytes, kUtf8Mark);
       return sanitiseUtf8(bytes);
   }
   // Reached only for a value outside the four enumerators, which then decodes to an empty string.
